The main menu's railway set has a branch line running across the oval, but the only train in the scene runs on the outer loop, so the branch looks unused and the middle of the set looks empty. Please bring it to life. A shorter train should stand halfway along the branch line at a small village halt, with a platform beside the track, a shelter and a few waiting passengers. Its cars should follow the curve of the line and stay clear of the platform. The train on the loop must look exactly as it does today.

The scene lays out an oval with a branch line across it, as the comment above `mainLoop` says, yet `makeMainMenuScene` calls `paintTrain` once, for `loop`. The branch therefore carries nothing. It is the line that passes through the village, and it is the natural place for a second, slower piece of the picture. What I want is a local train standing at a halt, because a standing train gives the branch a purpose that a second running train would not.

The obstacle is `paintTrain` itself. It takes a track and a position, so it looks general, but the number of cars and the wagon colours are fixed inside it: a loop from 3 down to 0 and a local array of blue, yellow and green. Calling it for `branch` today would put an identical four-car train on a much shorter line. The distance from the engine's centre to the last wagon's centre would be 3 times 52, which is 156 px, and that is too long for a small halt.

So the wagon colours become a parameter, and the number of wagons follows from how many colours are passed. I prefer this to a separate count, because a count and a colour list could disagree. A `std::vector<QRgb>` is enough; the call sites can write the colours in braces, and the only cost is the `<vector>` include. The loop's call passes blue, yellow and green in the order that the local array has now.

The alternative is a second function for the short train. It would repeat the arithmetic that turns a length along the track into a point and a heading, including the sign flip on `angleAtPercent`. The halt needs the same arithmetic for its platform. With three users of one calculation, I would rather take it out of `paintTrain` into a small helper, `spotAlong`, which returns a `TrackSpot` with the point and the heading in degrees. The train and the platform then cannot disagree about where a given length lies.

`spotAlong` keeps the present `std::fmod(s + length, length)`. That wrap is right for the closed loop, where a wagon behind the starting point belongs at the end of the path. On an open line it is wrong. Take a track 600 px long with the engine at 100: the second wagon is at 100 - 104 = -4, which wraps to 596, at the far end of the line. I considered clamping, but that would pile the cars on top of each other, which looks no better. Since the only open-line caller places its train around the middle, I leave the wrap alone and say in the helper's comment that the caller keeps `s` between the ends of an open track.

The spacing of 52 px gets a name, `kCarPitch`, because the scene now needs it outside `paintTrain`. The halt is at half of `branch.length()`, and the engine goes one pitch further on. With two wagons, the first wagon is then centred on the platform, the engine is ahead of it and the second wagon is behind. On an example line of 600 px the halt is at 300 and the cars are at 352, 300 and 248. The same `at` of 352 in the present function gives a fourth car at 196, well behind the platform.

For the loop nothing moves. The engine is still at `loop.length() * 0.62`, the wagons still trail it by 52, 104 and 156 px, the modulo expression is the same, and the cars are still painted from the last wagon to the engine. The colour index is still `i - 1`, so the wagon next to the engine stays blue. The loop train is painted after the halt and the local train, but the two trains should be far enough apart that the order does not show.

The platform is drawn in the track's own frame: translate to the spot, rotate by the heading, then draw with x along the track and positive y to the right of the direction of travel. With y pointing down on the screen, a heading down and to the right puts positive y at the lower left, which is where the nearest houses of the village should be. The shared helpers for shadow and lacquer place their light in device space, so the rotated platform and shelter keep the light from the top left without any correction here.

The gap beside the cars needs care, because the platform is straight and the line is curved. A toy engine is about 28 px wide, so it reaches 14 px from the track's middle. The platform is 24 px wide with its middle 32 px out, so its near edge is 20 px from the middle of the track. That leaves 6 px for the curve to use up along the 100 px of the platform. By my estimate the bend moves the track by about 4 px at the platform's ends, so the cars should clear it, though this is worth checking in the painted page.

The choice of the middle of the branch is also about the surroundings. Trees and houses are painted before the trains, so a train placed under a crown would appear to drive over it. As far as I can work out from the layout, one of the trees at the upper left leans over the first part of the branch, while the middle is open on both sides. The halfway point avoids that without moving any scenery.

The rest of the halt is small. A beech deck with a walnut outline matches the wooden set, and a cream line 4 px inside the near edge marks it as a platform. A red shelter stands at the back, and three peg passengers wait beside it. The shelter covers x from -20 to 20, and the passengers, with a radius of 5.5 px, stand at -36, 31 and 43, so none overlaps the shelter's top face or hangs over the end of the deck at 50. Everything is wrapped in `save` and `restore`, so the title and signpost are painted with an untouched painter.

Nothing changes for the dispatch, which calls `makeMainMenuScene()` without arguments for the main menu sprite. What it gets back is a picture with more in it. If a stored reference picture of this page exists anywhere, it would have to be painted again, but that still has to be checked. The opening comment of the file describes the scene, so it should mention both trains and the halt.

A test should pin down two things. First, the page keeps its size, its hot spot and its opaque flag. Second, painting it twice gives identical pixels, since the new pieces take fixed seeds like the rest of the scene. Whether the halt looks right is a matter for the eye: the first wagon should sit level with the shelter, and there should be a visible strip between the cars and the deck.

@@ -1,9 +1,10 @@
 // tools/art/pages_main_menu.cpp -- the main menu's scene (sprite 36): the
-// railway set on the playroom floor, the title on a wooden sign, and on the
-// right a calm signpost that the five item signs hang on (x = 809, y = 334
-// to 614).
+// railway set on the playroom floor with one train on the loop and another at
+// the village halt, the title on a wooden sign, and on the right a calm
+// signpost that the five item signs hang on (x = 809, y = 334 to 614).
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "tools/art/pages_common.h"
 #include "tools/art/pages_scenery.h"
@@ -18,6 +19,13 @@
 constexpr double kPostX = 809.0;
 const QRectF kMat(26, 196, 604, 546);
 const QRectF kTitle(40, 28, 560, 132);
+// From the centre of one car of a train to the next, along the track.
+constexpr double kCarPitch = 52.0;
+// The platform of the halt, and how far its middle lies from the middle of
+// the track: enough to leave a gap beside the cars where the line bends.
+constexpr double kHaltLength = 100.0;
+constexpr double kHaltWidth = 24.0;
+constexpr double kHaltOffset = 32.0;
 
 // The layout of the set: an oval with a branch line across it.
 QPainterPath mainLoop() {
@@ -32,6 +40,20 @@
     branch.cubicTo(76, 380, 220, 360, 330, 470);
     branch.cubicTo(440, 580, 580, 560, 580, 470);
     return branch;
+}
+
+// A place on a track and the way the line runs there (0 = right, 90 = down).
+struct TrackSpot {
+    QPointF point;
+    double headingDeg;
+};
+
+// The spot `s` px along the track. Lengths wrap round, as a closed loop
+// needs; on an open line the caller keeps `s` between the ends.
+TrackSpot spotAlong(const QPainterPath& track, double s) {
+    const double length = track.length();
+    const double t = track.percentAtLength(std::fmod(s + length, length));
+    return TrackSpot{track.pointAtPercent(t), -track.angleAtPercent(t)};
 }
 
 void paintMat(QPainter& p) {
@@ -50,19 +72,15 @@
     strokeWalnut(p, mat, 1.4);
 }
 
-void paintTrain(QPainter& p, const QPainterPath& track, double at) {
-    // Cars spaced by their length along the track, the engine first.
-    const double length = track.length();
-    const QRgb colours[] = {kLacquerBlue, kLacquerYellow, kLacquerGreen};
-    for (int i = 3; i >= 0; --i) {
-        const double s = at - i * 52.0;
-        const double t = track.percentAtLength(std::fmod(s + length, length));
-        const QPointF c = track.pointAtPercent(t);
-        const double heading = -track.angleAtPercent(t);
+// A train with its engine `at` px along the track and one wagon behind it for
+// each colour, the first colour next to the engine.
+void paintTrain(QPainter& p, const QPainterPath& track, double at, const std::vector<QRgb>& wagons) {
+    for (int i = static_cast<int>(wagons.size()); i >= 0; --i) {
+        const TrackSpot spot = spotAlong(track, at - i * kCarPitch);
         if (i == 0)
-            paintToyEngine(p, c, heading);
+            paintToyEngine(p, spot.point, spot.headingDeg);
         else
-            paintToyWagon(p, c, heading, colours[i - 1]);
+            paintToyWagon(p, spot.point, spot.headingDeg, wagons[i - 1]);
     }
 }
 
@@ -84,6 +102,39 @@
     p.fillPath(path, QColor::fromRgb(kLacquerRed));
     paintTopLight(p, path, 0.9);
     strokeWalnut(p, path, 1.4);
+    p.restore();
+}
+
+// A peg passenger from above: a lacquered round body with a wooden head.
+void paintPassenger(QPainter& p, const QPointF& centre, QRgb coat, uint32_t seed) {
+    QPainterPath body;
+    body.addEllipse(centre, 5.5, 5.5);
+    paintLacquered(p, body, coat, 2);
+    paintPeg(p, centre, 3.2, seed);
+}
+
+// The halt: a platform on the right of the track, its middle `at` px along
+// it, with a shelter at the back and passengers waiting on either side.
+void paintHalt(QPainter& p, const QPainterPath& track, double at) {
+    const TrackSpot spot = spotAlong(track, at);
+    p.save();
+    p.translate(spot.point);
+    p.rotate(spot.headingDeg);
+    const QRectF deck(-kHaltLength / 2, kHaltOffset - kHaltWidth / 2, kHaltLength, kHaltWidth);
+    const QPainterPath platform = roundedBox(deck, 4);
+    paintSoftShadow(p, platform);
+    fillBeech(p, platform, 3650u);
+    strokeWalnut(p, platform, 1.4);
+    // The cream line along the edge by the track.
+    const double edge = deck.top() + 4;
+    p.setPen(QPen(withAlpha(kCream, 0.85), 2.0));
+    p.drawLine(QPointF(deck.left() + 6, edge), QPointF(deck.right() - 6, edge));
+    const QPainterPath shelter = roundedBox(QRectF(-20, deck.bottom() - 13, 40, 11), 2);
+    paintSoftShadow(p, shelter);
+    paintLacquered(p, shelter, kLacquerRed, 3);
+    paintPassenger(p, QPointF(-36, kHaltOffset + 2), kLacquerBlue, 3651u);
+    paintPassenger(p, QPointF(31, kHaltOffset + 2), kLacquerYellow, 3652u);
+    paintPassenger(p, QPointF(43, kHaltOffset + 2), kLacquerGreen, 3653u);
     p.restore();
 }
 
@@ -131,7 +182,12 @@
     paintToyTree(p, QPointF(600, 222), 56, 3644u);
     paintToyTree(p, QPointF(52, 726), 60, 3645u);
     paintToySignal(p, QPointF(120, 330), 0.9);
-    paintTrain(p, loop, loop.length() * 0.62);
+    // The local train stands at the halt halfway along the branch, its first
+    // wagon at the middle of the platform.
+    const double halt = branch.length() * 0.5;
+    paintHalt(p, branch, halt);
+    paintTrain(p, branch, halt + kCarPitch, {kLacquerGreen, kLacquerRed});
+    paintTrain(p, loop, loop.length() * 0.62, {kLacquerBlue, kLacquerYellow, kLacquerGreen});
     paintTitle(p);
     paintSignpost(p);
     // Blocks scattered on the floor at the right, clear of the signs.
